The cases in the instrument reading test write five numbers twice. Heading, speed through the water, true wind speed, heel and rate of turn are given once in the situation and again, with the same value, among the expected readings. This hides the figures a case is really about, and changing a heel or a turn rate means changing two places. Each case should state such a value once, and its expected readings should hold just what has to be worked out from the situation. Every reading must still be checked, against the same values and with the same tolerances.

A tReadingCase pairs a tSituation with an Expected of type tInstrumentReadings, and the test compares twelve readings with Expected. Five of those twelve are not computed in any interesting sense: the instruments read back what ApplySituation has just put on the ship. HeadingDeg, HeelDeg and RateOfTurnDegS answer to HeadingDeg, HeelDeg and RateOfTurnDeg of the situation, SpeedThroughWater answers to SpeedX, and TrueWindSpeed answers to WindSpeed. Because Expected has the full readings type, each case has to repeat whichever of these is not zero.

The cases show the cost. BeamReach sets .SpeedX = 3, .HeadingDeg = 90 and .WindSpeed = 4, then expects .HeadingDeg = 90, .SpeedThroughWater = 3 and .TrueWindSpeed = 4. CloseHauledWithLeeway repeats five values, counting its explicit heading of 0. Nothing in the table says which figures are copies and which are results, so a reader has to compare the two halves to find that 53.130102 and 5 are the substance of BeamReach.

I want Expected to have a type with just the seven worked-out readings: course over ground, speed over ground, leeway, the true wind angle, the apparent wind angle and speed, and velocity made good. The five others are compared with the situation directly. The alternative is to keep tInstrumentReadings and overwrite its five fields from the situation inside the test. That is shorter, but a case could still write a heading there and have it silently ignored. With a separate type, such a case does not compile. The price is a small struct that repeats seven field names, and I accept it because it also documents the distinction.

I do not go further and compute more of the expectations. Speed over ground is the length of the velocity, and course over ground is the heading turned by the leeway, so both could be formulas in the test. But then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Those figures stay as literals. In BeamReach and Running the course happens to equal the heading, but in CloseHauledWithLeeway it is 345.963757 against a heading of 0, so it belongs with the results.

Take the heel of CloseHauledWithLeeway, which is -12. Today r.HeelDeg is compared with the -12 in Expected; afterwards it is compared with the -12 in the situation, through the same angle lambda and the same limit of 1e-3. Now suppose someone changes the situation's heel to -15. Under the present lines the reading becomes -15, the gap to the stale -12 is 3 degrees, and the check fails although the instrument is right. Under the new lines the comparison is with -15 and it passes. The apparent wind is the true wind in the ship's frame less her velocity, so the other figures of that case should not depend on the heel.

No check gets weaker for the four existing cases, because the pairs agree in each of them. The headings are 0, 90, 0 and 270, SpeedX is 0, 3, 4 and 2.5, and WindSpeed is 0, 4, 6 and 8, all matching what is expected today. The heel and the rate of turn are zero except in CloseHauledWithLeeway, where they are -12 and 2 on both sides. AtRestInACalm keeps its two empty initialisers, and every default in the new struct is zero.

Reading a value back holds for situations within the instruments' ranges. A heading of 450 would be read as 90, and the angle comparison would accept that, because it works round the circle. A negative SpeedX is also sound, since SpeedThroughWater is signed and negative going astern. A negative WindSpeed would probably not come back as given, but no case uses one, and it would not describe a sensible wind.

The designated initialisers must follow declaration order, so the new struct keeps the relative order of the fields in tInstrumentReadings. The range checks after the comparisons read only from r and need no change. This is itself test code, so no further test is called for. What matters is that all twelve comparisons remain, with 1e-3 for angles, speed for speeds and 1e-9 for the rate of turn.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The readings worked out from the state. The others (heading, speed through the water, true wind
+// speed, heel and rate of turn) are the situation's own values read back, so no case repeats them.
+struct tDerivedReadings {
+  double CourseOverGroundDeg = 0.0;
+  double SpeedOverGround = 0.0;
+  double LeewayDeg = 0.0;
+  double TrueWindAngleDeg = 0.0;
+  double ApparentWindAngleDeg = 0.0;
+  double ApparentWindSpeed = 0.0;
+  double VelocityMadeGood = 0.0;
+};
+
 struct tReadingCase {
   const char* What;
   tSituation Situation;
-  tInstrumentReadings Expected;  // angles in degrees, speeds in m/s
+  tDerivedReadings Expected;  // angles in degrees, speeds in m/s
 };
 
 // The classic cases: abeam, close-hauled with leeway, running.
@@ -25,24 +37,25 @@
   tWorld world;
   tShip ship(world);
   BuildOneSailShip(ship);
-  ApplySituation(ship, GetParam().Situation);
+  const tSituation& s = GetParam().Situation;
+  ApplySituation(ship, s);
   const tInstrumentReadings r = ReadInstruments(ship);
-  const tInstrumentReadings& e = GetParam().Expected;
+  const tDerivedReadings& e = GetParam().Expected;
   // Angles agree round the circle (180 and -179.9999 are neighbours), within 0.001 degrees.
   const auto angle = [](double actual, double expected) { return std::fabs(std::remainder(actual - expected, 360.0)); };
   constexpr double speed = 1e-5;
-  EXPECT_LT(angle(r.HeadingDeg, e.HeadingDeg), 1e-3);
+  EXPECT_LT(angle(r.HeadingDeg, s.HeadingDeg), 1e-3);
   EXPECT_LT(angle(r.CourseOverGroundDeg, e.CourseOverGroundDeg), 1e-3);
-  EXPECT_NEAR(r.SpeedThroughWater, e.SpeedThroughWater, speed);
+  EXPECT_NEAR(r.SpeedThroughWater, s.SpeedX, speed);
   EXPECT_NEAR(r.SpeedOverGround, e.SpeedOverGround, speed);
   EXPECT_LT(angle(r.LeewayDeg, e.LeewayDeg), 1e-3);
   EXPECT_LT(angle(r.TrueWindAngleDeg, e.TrueWindAngleDeg), 1e-3);
-  EXPECT_NEAR(r.TrueWindSpeed, e.TrueWindSpeed, speed);
+  EXPECT_NEAR(r.TrueWindSpeed, s.WindSpeed, speed);
   EXPECT_LT(angle(r.ApparentWindAngleDeg, e.ApparentWindAngleDeg), 1e-3);
   EXPECT_NEAR(r.ApparentWindSpeed, e.ApparentWindSpeed, speed);
-  EXPECT_LT(angle(r.HeelDeg, e.HeelDeg), 1e-3);
+  EXPECT_LT(angle(r.HeelDeg, s.HeelDeg), 1e-3);
   EXPECT_NEAR(r.VelocityMadeGood, e.VelocityMadeGood, speed);
-  EXPECT_NEAR(r.RateOfTurnDegS, e.RateOfTurnDegS, 1e-9);
+  EXPECT_NEAR(r.RateOfTurnDegS, s.RateOfTurnDeg, 1e-9);
   // The ranges hold.
   for (const double a : {r.LeewayDeg, r.TrueWindAngleDeg, r.ApparentWindAngleDeg}) {
     EXPECT_GT(a, -180.0);
@@ -60,23 +73,20 @@
         // world x: it comes over her port beam.
         tReadingCase{"BeamReach",
                      {.SpeedX = 3, .HeadingDeg = 90, .WindDirectionDeg = 0, .WindSpeed = 4},
-                     {.HeadingDeg = 90, .CourseOverGroundDeg = 90, .SpeedThroughWater = 3, .SpeedOverGround = 3,
-                      .TrueWindAngleDeg = 90, .TrueWindSpeed = 4, .ApparentWindAngleDeg = 53.130102,
-                      .ApparentWindSpeed = 5}},
+                     {.CourseOverGroundDeg = 90, .SpeedOverGround = 3, .TrueWindAngleDeg = 90,
+                      .ApparentWindAngleDeg = 53.130102, .ApparentWindSpeed = 5}},
         // Heading 0 into a wind blowing towards 180, making leeway to starboard and turning to port.
         tReadingCase{"CloseHauledWithLeeway",
                      {.SpeedX = 4, .SpeedY = -1, .RateOfTurnDeg = 2, .HeelDeg = -12, .WindDirectionDeg = 225,
                       .WindSpeed = 6},
-                     {.HeadingDeg = 0, .CourseOverGroundDeg = 345.963757, .SpeedThroughWater = 4,
-                      .SpeedOverGround = 4.1231056, .LeewayDeg = -14.036243, .TrueWindAngleDeg = 45,
-                      .TrueWindSpeed = 6, .ApparentWindAngleDeg = 21.474591, .ApparentWindSpeed = 8.8575304,
-                      .HeelDeg = -12, .VelocityMadeGood = 2.1213203, .RateOfTurnDegS = 2}},
+                     {.CourseOverGroundDeg = 345.963757, .SpeedOverGround = 4.1231056, .LeewayDeg = -14.036243,
+                      .TrueWindAngleDeg = 45, .ApparentWindAngleDeg = 21.474591, .ApparentWindSpeed = 8.8575304,
+                      .VelocityMadeGood = 2.1213203}},
         // Running dead before it: the speed made good to windward is negative.
         tReadingCase{"Running",
                      {.SpeedX = 2.5, .HeadingDeg = 270, .WindDirectionDeg = 270, .WindSpeed = 8},
-                     {.HeadingDeg = 270, .CourseOverGroundDeg = 270, .SpeedThroughWater = 2.5, .SpeedOverGround = 2.5,
-                      .TrueWindAngleDeg = 180, .TrueWindSpeed = 8, .ApparentWindAngleDeg = 180,
-                      .ApparentWindSpeed = 5.5, .VelocityMadeGood = -2.5}}),
+                     {.CourseOverGroundDeg = 270, .SpeedOverGround = 2.5, .TrueWindAngleDeg = 180,
+                      .ApparentWindAngleDeg = 180, .ApparentWindSpeed = 5.5, .VelocityMadeGood = -2.5}}),
     [](const auto& info) { return std::string(info.param.What); });
 
 }  // namespace
